The rules that assign an error class to a failure message are hard to read and easy to break. The phrases sit in a chain of conditions that mixes two kinds of comparison, and precedence between classes follows only from the order of the branches. A phrase compared without regard to case silently never matches if someone writes it with a capital. Make the phrases, their comparison and their precedence readable in one place, and have the build reject a phrase that is empty or can never match. Every message must keep the class it gets today.

The classification of a failure rests on the message text alone, so the phrases that `classify_failure` looks for are the real definition of each error class. Today they are string literals inside three `if` statements, away from the `FailureClass` constants they lead to. To learn which message yields `kHostUnavailable`, I have to read control flow, and the same goes for finding out what happens when a message contains phrases of two classes.

Two kinds of comparison are mixed in that chain. The socket variable's name, "No such file" and "Connection refused" are searched byte for byte with `message.find`, while "timed out" goes through `contains_folded`, which folds the ASCII capitals of the message first. The difference matters: "connection refused" in small letters falls through to `kClientFailure`, whereas "TIMED OUT" still becomes `kTransportTimeout`. I want that choice stated next to each phrase.

There is also a trap in `contains_folded`. It folds each byte of the message but compares it with the phrase's byte as written, so it depends on the caller passing a phrase without capitals. Only the parameter name `lower_phrase` says so. If someone wrote "Timed out" there, the folded 't' would never equal 'T', no message would ever match, and timeouts would be reported as `kClientFailure`, which is not retryable. Nothing would fail at build time.

I therefore describe each phrase as a `Rule`: the phrase, how its letters are compared, and the class it leads to. The four rules stand in one `std::array` called `kRules`, in order of precedence. `classify_failure` becomes a loop that returns the class of the first rule that applies, and `kClientFailure` remains the answer when none does. A new phrase then takes one new row, and its position in the table states its precedence.

I considered storing the phrases inside `FailureClass` itself, since that would put the phrase and the class even closer together. That type is part of the interface, however, and the tests and a fuzz target read its members, so I leave it alone. It would also need a list of phrases per class, because `kHostUnavailable` has two of them while `kClientFailure` has none. One row per phrase avoids that: two rows simply lead to the same class.

Letting each rule hold its `FailureClass` by value keeps the table simple. The type consists of two string views and a `bool`, and the views refer to string literals, so a copy costs nothing that matters on a failure path. A pointer to the constant would work as well, but it would introduce a null state that no rule has any use for.

For the trap with capitals I see two remedies. Folding both sides would make "Timed out" work as a phrase, but it would do nothing about an empty phrase, which is found in every message and would keep all later rules from being reached. I prefer a `constexpr` check, `is_usable`, applied to the whole table by a `static_assert`. It refuses an empty phrase and a folded phrase that contains a capital, so both mistakes stop the build. Plain loops are enough for it, so it does not depend on the standard algorithms being `constexpr`.

The check deliberately does not look at how rules interact. A later phrase that contains an earlier one could be unreachable, but whether it really is depends on how both are compared: an earlier exact phrase does not hide a later folded one when the message is in capitals. A correct test would need more code than four rows justify, and the comment above the table already says that the first applicable rule wins.

Take the message "connect: Connection refused, then timed out". Under the present code the first condition fails, the second finds "Connection refused", and the result is `kHostUnavailable`; the timeout test is never reached. With the table, the first two rules do not apply, the third does, and the result is again `kHostUnavailable`. For "Request Timed Out", both versions fail the exact searches, then fold the capitals of the message, find "timed out" and give `kTransportTimeout`.

The empty message needs a moment's care. Searching it for a non-empty phrase with `find` gives `npos`, and `std::search` over an empty range returns the end iterator, which is the value that means not found. So no rule applies and the class is `kClientFailure`, as it is now. The remaining edge is a message that quotes the socket variable together with "No such file": the variable's rule comes first, so the class stays `kNotConfigured`.

What else has to change is small. `applies` takes over from `contains_folded` and picks the comparison from the rule, while `fold_ascii` stays as it is and serves both the comparison and the check. The file needs `<array>` for the table and `<cstdint>` for the underlying type of `Letters`. The opening comment says how the text decides, and `kClientFailure` gets a remark that it belongs to messages without a rule. Signatures and results do not change.

A test should pin the parts that a reordered table or a wrong `Letters` value would break. One case per phrase is the base. Beyond that I would want a message with the socket variable and "No such file", one with "Connection refused" and "timed out", "TIMED OUT" in capitals, and "connection refused" in small letters, which must stay `kClientFailure`. The existing tests probably cover several of these already, which still has to be checked. The malformed rules need no run-time test, because a table that contains one does not compile.

@@ -1,9 +1,12 @@
 // The report folder: the two JSON text forms, output to file descriptors, and the error
-// envelope of a failure, classified by its text alone.
+// envelope of a failure, classified by its text alone: by the first rule whose phrase it
+// contains.
 #include "report/failure.hpp"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "report/json_text.hpp"
@@ -12,6 +15,17 @@
 
 namespace corvanelle {
 namespace {
+
+// How a rule's phrase is compared with a message: byte for byte, or with the message's ASCII
+// capitals folded to small letters first.
+enum class Letters : std::uint8_t { exact, folded };
+
+// A message that contains the phrase is of the class `found`, unless an earlier rule applies.
+struct Rule {
+    std::string_view phrase;
+    Letters letters;
+    FailureClass found;
+};
 
 constexpr FailureClass kNotConfigured{
     "CONTROL_SOCKET_NOT_CONFIGURED", false,
@@ -25,33 +39,61 @@
     "CONTROL_TRANSPORT_TIMEOUT", true,
     "Check `corvanelle-control bridge status --json`; inspect current UI state before retrying "
     "because a mutation may have been dispatched."};
+// The class of every message that no rule applies to.
 constexpr FailureClass kClientFailure{
     "CLIENT_FAILURE", false,
     "Run `corvanelle-control bridge status --json`, preserve this error message, and do not "
     "retry a mutation without inspecting current state."};
+
+// In order of precedence: the first rule that applies settles the class, whatever else the
+// message says.
+constexpr std::array kRules{
+    Rule{"CORVANELLE_CONTROL_SOCKET", Letters::exact, kNotConfigured},
+    Rule{"No such file", Letters::exact, kHostUnavailable},
+    Rule{"Connection refused", Letters::exact, kHostUnavailable},
+    Rule{"timed out", Letters::folded, kTransportTimeout},
+};
 
 // Only the 26 ASCII capitals are folded; every other byte stays as it is.
 constexpr char fold_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool contains_folded(std::string_view text, std::string_view lower_phrase) {
-    return std::search(text.begin(), text.end(), lower_phrase.begin(), lower_phrase.end(),
-                       [](char a, char b) { return fold_ascii(a) == b; }) != text.end();
+// An empty phrase would be found in every message, a folded one with a capital in none.
+constexpr bool is_usable(const Rule& rule) {
+    for (const char c : rule.phrase) {
+        if (rule.letters == Letters::folded && fold_ascii(c) != c) {
+            return false;
+        }
+    }
+    return !rule.phrase.empty();
+}
+
+constexpr bool all_rules_usable() {
+    for (const Rule& rule : kRules) {
+        if (!is_usable(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rules_usable(), "a phrase is empty, or folded but written with a capital");
+
+bool applies(const Rule& rule, std::string_view message) {
+    if (rule.letters == Letters::exact) {
+        return message.find(rule.phrase) != std::string_view::npos;
+    }
+    return std::search(message.begin(), message.end(), rule.phrase.begin(), rule.phrase.end(),
+                       [](char a, char b) { return fold_ascii(a) == b; }) != message.end();
 }
 
 }  // namespace
 
 FailureClass classify_failure(std::string_view message) {
-    if (message.find("CORVANELLE_CONTROL_SOCKET") != std::string_view::npos) {
-        return kNotConfigured;
-    }
-    if (message.find("No such file") != std::string_view::npos ||
-        message.find("Connection refused") != std::string_view::npos) {
-        return kHostUnavailable;
-    }
-    if (contains_folded(message, "timed out")) {
-        return kTransportTimeout;
+    for (const Rule& rule : kRules) {
+        if (applies(rule, message)) {
+            return rule.found;
+        }
     }
     return kClientFailure;
 }
